The listing fuzz target checks that the names it receives are well formed, but hardly notices when entries go missing. A filter that blanks a name it should show, a split that skips a piece, a node list that loses an entry or a scan that undercounts folders can all pass today. For input without NUL bytes, please make the target abort when the split, the worker's nodes or the scan's totals disagree with what the filter keeps from the same text. For each line checked, also hold the filter to the rule for listed names. Lost entries are folders and files users never see.

The checks in this target are mostly one-sided. They look at what comes out and ask whether it is within its field, terminated and consistent with itself. They rarely ask whether something that should have come out is absent. A parser change that silently drops entries would therefore leave the fuzzer content, although a dropped entry is a folder or file that the user never sees.

The filter check in `CheckLine` shows this well. It accepts a filtered name that is either empty or equal to the parsed name, so an implementation that blanked every name would satisfy it. The header for the parser documents `IsListedName` as the rule for which names are shown, and says that `FilterListingLine` blanks the entries that are not listed. That gives me an exact condition: the filtered name is non-empty precisely when `IsListedName` accepts the parsed name and folder flag. An empty parsed name fits too, because the rule is documented as false for it.

The same weakness applies to the nodes. The present loop over `nodes` checks each node it finds, so an empty vector passes without a single check running. `BuildListing` is documented to return every piece between line breaks that the filter keeps, in order. I can rebuild that sequence from `ForEachListingPiece` and `FilterListingLine` and compare position by position.

For that I want a small record, `KeptEntry`, and a helper, `Keep`, that appends one when the filter leaves a name. Storing whole `ListingLine` values would be simpler, but each one holds a 6000-byte name buffer, and an input made of very short lines would produce many of them. A record with a `std::string`, two flags and a size keeps the memory close to the size of the input.

Comparing names needs care. A `ListingEntry` has only 60 bytes for `name`, and longer names keep their whole form in `serverName`, so comparing `node.name` directly would wrongly fail on long names. `ServerNameOf` returns the bytes that commands use, which is what should match the filtered line. A link is a further case: its line can carry the target after the link's own name, and `BuildListing` may well leave that part out. I have not confirmed that it does, so for links I only require the node's name to be a prefix of the filtered name, while other entries must match in full length as well.

I leave node dates and sizes out of this comparison. The date field of a node is shorter than that of a parsed line, and the present check already says that folders carry neither a size nor a date. How a date is shortened is not something the header promises, so an equality check there would be a guess. Order, count, folder flag and name are enough to reveal a lost or swapped entry.

The scan's totals can be checked from the complete lines. `ListingScan` is described as a listing's complete lines through the filter, with links counted as folders and files of size 0 never counted as largest. From the entries kept in the `ForEachCompleteLine` callback I count folders and take the largest file size, starting from 0. Then `anyName`, `folders` and `largestSize` each have one right value, where today `folders` is only held between 0 and `ends` and to being 0 exactly when `firstFolder` is empty, and `anyName` is only checked in one direction. I do not check which name wins when two files share the largest size, because no order for ties is stated.

The split deserves its own independent check, since the node comparison relies on it and both could lose the same piece. Inside the callback I walk the text with `find_first_not_of` and `find_first_of`, and require each visited line to equal the next non-empty piece, cut at `ListingLineMax`. After the last visit nothing but line breaks may remain. This needs `std::min`, and the scan totals need `std::max`, so `<algorithm>` has to be included.

NUL bytes are the one place where I hold back. The complete-line scan leaves out lines that contain a NUL, but the documentation of the piece split says nothing about them, and `ScanListing` takes the text as received. Demanding a particular result there would make up a contract. A flag, `plain`, is true when the input holds no NUL, and the comparisons of the split, the nodes and the totals run only then. The present checks keep running for every input, and the `IsListedName` check also applies everywhere, because it works on one terminated line at a time.

Take the five bytes of "a", a carriage return, two line feeds and "b". If the split visited only "a", today's checks would pass, because that one line is short and free of line breaks. With the walk, the position after "a" is 1, the search from there finds "b" at 4, and the target aborts. A correct split visits both, the position ends at 5, and the final search finds nothing. Similarly, if the filter keeps one folder from a complete line and `BuildListing` returned no nodes, the present loop would run zero times, whereas the size comparison would see 0 against 1.

These comparisons should be pinned down by the existing corpus plus a few seeds: a name longer than 59 characters, a link with a target, a last line without its end, and a text with a NUL in the middle. The last one should still pass through the older checks without triggering the new comparisons. If any seed aborts, the first thing to check is whether the implementation or the header comment is wrong, as the new expectations come from those comments.

@@ -1,4 +1,5 @@
 // Listing lines and whole listings as a server may send them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,22 @@
 using namespace qb;
 
 namespace {
+
+// What the filter keeps of one line, without the line's large buffers.
+struct KeptEntry {
+  std::string name;
+  bool isFolder;
+  bool isLink;
+  int64_t size;
+};
+
+// Appends the line's entry, unless the filter leaves it out.
+void Keep(const char* line, std::vector<KeptEntry>& kept) {
+  ListingLine filtered;
+  FilterListingLine(line, filtered);
+  if (filtered.name[0] == '\0') return;
+  kept.push_back({filtered.name, filtered.isFolder, line[0] == 'l', filtered.size});
+}
 
 void CheckLine(const char* line) {
   ListingLine parsed;
@@ -33,6 +50,8 @@
   FUZZ_CHECK(std::strcmp(filtered.date, parsed.date) == 0);
   FUZZ_CHECK(filtered.name[0] == '\0' || std::strcmp(filtered.name, parsed.name) == 0);
   FUZZ_CHECK(filtered.name[0] != '.');
+  // Blanked exactly when the name is not one to show.
+  FUZZ_CHECK((filtered.name[0] != '\0') == IsListedName(parsed.name, parsed.isFolder));
 }
 
 }  // namespace
@@ -50,8 +69,12 @@
 
   // The session's scan: complete "\r\n" lines only, each within the line limit.
   std::size_t lines = 0;
+  std::vector<KeptEntry> complete;
+  // Lost entries are looked for only in texts without a NUL.
+  const bool plain = text.find('\0') == std::string_view::npos;
   ForEachCompleteLine(text, [&](const char* line) {
     ++lines;
+    Keep(line, complete);
     FUZZ_CHECK(std::strlen(line) <= ListingLineMax);
     FUZZ_CHECK(std::strstr(line, "\r\n") == nullptr);
     CheckLine(line);
@@ -75,6 +98,21 @@
     FUZZ_CHECK(scan.firstFolder.size() < sizeof(ListingLine::name));
     FUZZ_CHECK(scan.folders >= 0 && static_cast<std::size_t>(scan.folders) <= ends);
     if (scan.folders > 0 || scan.largestSize > 0) FUZZ_CHECK(scan.anyName);
+    // Its totals miss nothing that the filter keeps of the complete lines.
+    if (plain) {
+      std::size_t folders = 0;
+      int64_t largest = 0;
+      for (const KeptEntry& entry : complete) {
+        if (entry.isFolder) {
+          ++folders;
+        } else {
+          largest = std::max(largest, entry.size);
+        }
+      }
+      FUZZ_CHECK(scan.anyName == !complete.empty());
+      FUZZ_CHECK(static_cast<std::size_t>(scan.folders) == folders);
+      FUZZ_CHECK(scan.largestSize == largest);
+    }
 
     // The worker's nodes for the same text: each within its fields.
     const std::vector<ListingEntry> nodes = BuildListing(std::string(text));
@@ -85,14 +123,35 @@
       FUZZ_CHECK(node.isFolder <= 1);
       if (node.isFolder) FUZZ_CHECK(node.size == 0 && node.date[0] == '\0');
     }
+    // One node for each piece that the filter keeps, in order.
+    if (plain) {
+      std::vector<KeptEntry> kept;
+      ForEachListingPiece(text, [&](const char* line) { Keep(line, kept); });
+      FUZZ_CHECK(nodes.size() == kept.size());
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        FUZZ_CHECK((nodes[i].isFolder != 0) == kept[i].isFolder);
+        // A link's line may name the target after the link itself.
+        const std::string name = ServerNameOf(nodes[i]);
+        FUZZ_CHECK(kept[i].name.compare(0, name.size(), name) == 0);
+        if (!kept[i].isLink) FUZZ_CHECK(name.size() == kept[i].name.size());
+      }
+    }
   }
 
   // The worker's split: pieces between line breaks, never empty.
+  // Without a NUL in the text, none of them is skipped.
+  std::size_t next = 0;
   ForEachListingPiece(text, [&](const char* line) {
     const std::size_t length = std::strlen(line);
     FUZZ_CHECK(length <= ListingLineMax);
     FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr);
     CheckLine(line);
+    if (!plain) return;
+    const std::size_t start = text.find_first_not_of("\r\n", next);
+    FUZZ_CHECK(start != std::string_view::npos);
+    next = std::min(text.find_first_of("\r\n", start), text.size());
+    FUZZ_CHECK(text.substr(start, std::min(next - start, ListingLineMax)) == line);
   });
+  if (plain) FUZZ_CHECK(text.find_first_not_of("\r\n", next) == std::string_view::npos);
   return 0;
 }
